The tests of planned records repeat the same set-up. Seven of them tick a set, make its numbered data and pass set, ticks and data on together. The tests about repeated records also spell out array look-ups and casts, because the existing look-up helper knows waypoints only. The few lines that make each case different are hard to find among the rest, and a test could pair data with the wrong ticks. Please make these tests state just their own case. Every present check must stay with the same expected value, and no production code should change.

The tests I want to tidy all exercise host::plannedRecords, which takes a set, its ticks, the data of a plan and optionally the repeated and missing records. Its precondition says that the data was numberedSendData(set, ticked) before it was fitted to the device. So the set, the ticks and the data belong together, but in the tests they are three separate locals that each test has to keep consistent by hand.

Seven tests build that trio. Six of them tick everything with TickedRecords::all(set) and then call host::numberedSendData(set, ticked). The seventh, AreKnownByTheirIndexWhateverTheirNameBecomes, gives its own ticks. Four of the seven also declare a host::RepeatedIndices and pass it on as the fourth argument. None of this is what the tests are about, yet in the shorter ones it takes up most of the body.

The second source of noise is access to the entries. The helper waypoint() hides findArray and the cast to gps::Dictionary, but its key is fixed. The route and track tests therefore keep a reference to the array and write *routes[1].as<gps::Dictionary>() or *tracks[3].as<gps::Dictionary>() themselves. The same operation, noting that one entry repeats another, looks different for each kind of record.

I replace waypoint() with entry(), which takes the key as a std::string_view, as findArray does. The body is otherwise the same expression, so entry(data, "waypoint", 0) returns exactly what waypoint(data, 0) returns. The test of the unnumbered send is the one caller outside the planning tests, and it needs only the new spelling. It still expects a size of 3 for name, comment and point.

For the trio I add a small struct, Plan, which owns the set, the ticks, the data and the repeated indices. Its constructor makes the data from the set and the ticks that it has just stored, so a test that uses it can no longer combine data with the ticks of something else. A second constructor takes only a set and ticks all of it, which is what six of the seven tests want. It is explicit, so that a RecordSet never turns into a plan unnoticed.

The order of the members matters here. C++ initialises members in the order of their declaration, and data is computed from set and ticked, so data has to be declared after both. I put a comment at that member, because someone who sorts the members later would otherwise read objects before their construction.

A googletest fixture is the obvious alternative, but it suits this case badly. The tests start from different sets: three waypoints, waypoints with routes, or tracks with various segments. A fixture would have to be filled in a second step in each test, and the data could be forgotten or made too early. A value that is complete once it is constructed avoids that, and the test names and the TEST macro stay as they are.

Another option is a single function that notes a repeat and removes the entry at the same time. I decide against it, because the tests do not always do both to the same entries. In ThatRepeatASentOneAreSentOnce the data is cut to A alone, which also drops B, and B must then count as present. So repeat() only notes the repetition, and cutTo() only shortens the array. The test shows both steps, in the order in which they must happen, since repeat() needs both entries to be in the data still.

The track test shows that the results stay the same. It has two tracks of two segments each, so there are four entries under "track". Today it adds tracks[3] as a repeat of tracks[1], resizes to 3 and expects kSent for track 1. Then it adds tracks[2] as a repeat of tracks[0], resizes to 2 and expects kRepeated. With the new helpers this reads repeat("track", 3, 1), cutTo("track", 3), and later repeat("track", 2, 0), cutTo("track", 2). The indices, the sizes and both expected fates are identical.

The test with partial ticks is the second example. The ticks are true, false, true, so entry 1 of the data is C. The present lines set its name to "C 1" and its comment to an empty text through two waypoint(data, 1) calls. The new lines take one reference to the same entry and make the same two changes. Record 1 is still expected to be kNotTicked, and record 0 to be sent without changed texts.

One test needs a little care: ThatRepeatOneOnTheDeviceAreThereToo passes an empty dictionary as the data, although it has numbered data from which it takes the repeat. I express this by noting the repeat and then clearing the data of the plan. According to its declaration, clear() keeps only storage for reuse, and the dictionary has no keys afterwards. plannedRecords therefore gets a dictionary without records, as before, and C is still expected to be kPresent.

Tests that note no repeats now pass a default-constructed RepeatedIndices explicitly. That is the same value as the default argument of plannedRecords, and also what the {} in ThatTheDeviceWouldNotHaveAreNotSent produces. The missing records stay an argument of planned(), because just this one test has any. Its list keeps the indices 2, 3 and 4, so the fates sent, partial, missing and partial have the same grounds as now.

Two tests also write out the same track with two points and a segment start at 1. I give it a name, trackInTwoSegments(), because the two segments are the very property that both tests rest on. The track test fills its set with two copies of it, and OfATrackWithSegmentsIsOne uses one. The tracks in ThatTheDeviceWouldNotHaveAreNotSent have varying numbers of points and no name, so their loop stays.

No new case is needed, since the behaviour under test does not change; the existing checks are what has to hold. I therefore keep each EXPECT with its expected value and keep the comments that explain the cases. The new code calls std::move and names std::string_view and std::size_t, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -10,6 +10,10 @@
 #include "support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -55,11 +59,49 @@
     return set;
 }
 
-// The waypoint entry with this index in the data's waypoint array; the array must exist.
-gps::Dictionary& waypoint(gps::Dictionary& data, std::size_t index)
-{
-    return *(*data.findArray("waypoint"))[index].as<gps::Dictionary>();
-}
+// A track of two points, each in a segment of its own.
+host::KeptTrack trackInTwoSegments()
+{
+    return {.record = {{"name", "T"}}, .points = {{}, {}}, .segments = {1}};
+}
+
+// The entry with this index in the data's array under this key; the array must exist.
+gps::Dictionary& entry(gps::Dictionary& data, std::string_view key, std::size_t index)
+{
+    return *(*data.findArray(key))[index].as<gps::Dictionary>();
+}
+
+// A plan for the ticked records of a set. Its data starts as their numbered data; a test then
+// changes it as fitting it to a device would.
+struct Plan {
+    Plan(RecordSet records, TickedRecords ticks)
+        : set(std::move(records)), ticked(std::move(ticks)),
+          data(host::numberedSendData(set, ticked))
+    {
+    }
+
+    // Ticks all records.
+    explicit Plan(const RecordSet& records) : Plan(records, TickedRecords::all(records)) {}
+
+    // Notes that one entry repeats another. Both must still be in the data, and both stay there.
+    void repeat(std::string_view key, std::size_t index, std::size_t first)
+    {
+        repeated.add(key, entry(data, key, index), entry(data, key, first));
+    }
+
+    // Leaves only the first `count` entries under this key in the data.
+    void cutTo(std::string_view key, std::size_t count) { data.findArray(key)->resize(count); }
+
+    host::PlannedRecords planned(const std::vector<host::MissingRecord>& missing = {}) const
+    {
+        return host::plannedRecords(set, ticked, data, repeated, missing);
+    }
+
+    RecordSet set;
+    TickedRecords ticked;
+    gps::Dictionary data; // made from the two above, so it must be declared after them
+    host::RepeatedIndices repeated;
+};
 
 TEST(SendData, OfAnImportedFileIsWhatASendReadsFromIt)
 {
@@ -110,19 +152,18 @@
     const auto set = threeWaypoints();
     auto data = host::sendData(set, TickedRecords::all(set));
     // Unlike numberedSendData, sendData adds no key of its own to a record.
-    EXPECT_EQ(waypoint(data, 0).size(), 3U); // name, comment and point
+    EXPECT_EQ(entry(data, "waypoint", 0).size(), 3U); // name, comment and point
 }
 
 // With A and C ticked, entry 1 of the data is C, so changes made to that entry must land on record
 // 2.
 TEST(PlannedRecords, AreKnownByTheirIndexWhateverTheirNameBecomes)
 {
-    const auto set = threeWaypoints();
-    const TickedRecords ticked{{true, false, true}, {}, {}};
-    auto data = host::numberedSendData(set, ticked);
-    waypoint(data, 1).set("name", "C 1");
-    waypoint(data, 1).set("comment", "");
-    const auto planned = host::plannedRecords(set, ticked, data).points;
+    Plan plan{threeWaypoints(), {{true, false, true}, {}, {}}};
+    auto& entryOfC = entry(plan.data, "waypoint", 1);
+    entryOfC.set("name", "C 1");
+    entryOfC.set("comment", "");
+    const auto planned = plan.planned().points;
     EXPECT_EQ(planned[0].fate, Fate::kSent);
     EXPECT_THAT(planned[0].changedTexts, IsEmpty());
     EXPECT_EQ(planned[1].fate, Fate::kNotTicked);
@@ -148,15 +189,12 @@
 
 TEST(PlannedRecords, ThatRepeatASentOneAreSentOnce)
 {
-    const auto set = threeWaypoints();
-    const auto ticked = TickedRecords::all(set);
-    auto data = host::numberedSendData(set, ticked);
-    host::RepeatedIndices repeated;
+    Plan plan{threeWaypoints()};
     // Entry 2, C, repeats entry 0, A, and the data is cut to A alone, so B counts as present and C
     // as repeated.
-    repeated.add("waypoint", waypoint(data, 2), waypoint(data, 0));
-    data.findArray("waypoint")->resize(1);
-    const auto planned = host::plannedRecords(set, ticked, data, repeated).points;
+    plan.repeat("waypoint", 2, 0);
+    plan.cutTo("waypoint", 1);
+    const auto planned = plan.planned().points;
     EXPECT_EQ(planned[0].fate, Fate::kSent);
     EXPECT_EQ(planned[1].fate, Fate::kPresent);
     EXPECT_EQ(planned[2].fate, Fate::kRepeated);
@@ -164,13 +202,11 @@
 
 TEST(PlannedRecords, ThatRepeatOneOnTheDeviceAreThereToo)
 {
-    const auto set = threeWaypoints();
-    const auto ticked = TickedRecords::all(set);
-    auto data = host::numberedSendData(set, ticked);
-    host::RepeatedIndices repeated;
-    repeated.add("waypoint", waypoint(data, 2), waypoint(data, 0));
+    Plan plan{threeWaypoints()};
+    plan.repeat("waypoint", 2, 0);
+    plan.data.clear();
     // A repeat of a record that is on the device is there too.
-    EXPECT_EQ(host::plannedRecords(set, ticked, {}, repeated).points[2].fate, Fate::kPresent);
+    EXPECT_EQ(plan.planned().points[2].fate, Fate::kPresent);
 }
 
 TEST(PlannedRecords, ThatRepeatARouteAreNotThePointsOfItsIndex)
@@ -178,15 +214,12 @@
     auto set = threeWaypoints();
     for (int i = 0; i < 2; ++i)
         set.routes.push_back({.record = {{"name", "R"}}, .points = {{}}});
-    const auto ticked = TickedRecords::all(set);
-    auto data = host::numberedSendData(set, ticked);
-    auto& routes = *data.findArray("route");
-    host::RepeatedIndices repeated;
+    Plan plan{set};
     // Route 1 repeats route 0; index 1 of the routes must not mark waypoint B, which is still
     // sent.
-    repeated.add("route", *routes[1].as<gps::Dictionary>(), *routes[0].as<gps::Dictionary>());
-    routes.resize(1);
-    const auto planned = host::plannedRecords(set, ticked, data, repeated);
+    plan.repeat("route", 1, 0);
+    plan.cutTo("route", 1);
+    const auto planned = plan.planned();
     EXPECT_EQ(planned.routes[1].fate, Fate::kRepeated);
     EXPECT_EQ(planned.points[1].fate, Fate::kSent);
 }
@@ -197,18 +230,14 @@
 TEST(PlannedRecords, TrackIsRepeatedIfNoSegmentOfItIsSent)
 {
     RecordSet set;
-    for (int i = 0; i < 2; ++i)
-        set.tracks.push_back({.record = {{"name", "T"}}, .points = {{}, {}}, .segments = {1}});
-    const auto ticked = TickedRecords::all(set);
-    auto data = host::numberedSendData(set, ticked);
-    auto& tracks = *data.findArray("track");
-    host::RepeatedIndices repeated;
-    repeated.add("track", *tracks[3].as<gps::Dictionary>(), *tracks[1].as<gps::Dictionary>());
-    tracks.resize(3);
-    EXPECT_EQ(host::plannedRecords(set, ticked, data, repeated).tracks[1].fate, Fate::kSent);
-    repeated.add("track", *tracks[2].as<gps::Dictionary>(), *tracks[0].as<gps::Dictionary>());
-    tracks.resize(2);
-    EXPECT_EQ(host::plannedRecords(set, ticked, data, repeated).tracks[1].fate, Fate::kRepeated);
+    set.tracks.assign(2, trackInTwoSegments());
+    Plan plan{set};
+    plan.repeat("track", 3, 1);
+    plan.cutTo("track", 3);
+    EXPECT_EQ(plan.planned().tracks[1].fate, Fate::kSent);
+    plan.repeat("track", 2, 0);
+    plan.cutTo("track", 2);
+    EXPECT_EQ(plan.planned().tracks[1].fate, Fate::kRepeated);
 }
 
 TEST(PlannedRecords, ThatTheDeviceWouldNotHaveAreNotSent)
@@ -220,10 +249,9 @@
         set.tracks.push_back({.record = {},
                               .points = std::vector<gps::GPSPoint>(segments),
                               .segments = std::vector<std::size_t>(segments - 1, 1)});
-    const auto ticked = TickedRecords::all(set);
-    const auto data = host::numberedSendData(set, ticked);
-    const auto planned = host::plannedRecords(
-        set, ticked, data, {}, {{"track", {}, 2}, {"track", {}, 3}, {"track point", {}, 4}});
+    const Plan plan{set};
+    const auto planned =
+        plan.planned({{"track", {}, 2}, {"track", {}, 3}, {"track point", {}, 4}});
     EXPECT_EQ(planned.tracks[0].fate, Fate::kSent);
     EXPECT_EQ(planned.tracks[1].fate, Fate::kPartial) << "one of its two segments";
     EXPECT_EQ(planned.tracks[2].fate, Fate::kMissing);
@@ -233,12 +261,11 @@
 TEST(PlannedRecords, OfATrackWithSegmentsIsOne)
 {
     RecordSet set;
-    set.tracks.push_back({.record = {{"name", "T"}}, .points = {{}, {}}, .segments = {1}});
-    const auto ticked = TickedRecords::all(set);
-    const auto data = host::numberedSendData(set, ticked);
+    set.tracks.push_back(trackInTwoSegments());
+    const Plan plan{set};
     // Two segments give two data entries, yet they plan as one sent track.
-    EXPECT_EQ(data.findArray("track")->size(), 2U);
-    EXPECT_EQ(host::plannedRecords(set, ticked, data).tracks[0].fate, Fate::kSent);
+    EXPECT_EQ(plan.data.findArray("track")->size(), 2U);
+    EXPECT_EQ(plan.planned().tracks[0].fate, Fate::kSent);
 }
 
 } // namespace
